The table benchmarks only time batches that end in a commit. Each insert, update and delete batch on both the table manager and the SQLite side finishes by committing, so the cost of taking 1,000 row changes back is never measured, and nothing here checks that a rolled-back batch leaves rows and floors as they were. Please add comparisons for an insert, an update and a delete batch that are rolled back. Their checks should also show that the same batch can be committed afterwards. The existing committed comparisons must stay as they are.

Every batch method in this benchmark ends in exactly one way. In `TOurTable`, `Insert`, `Update` and `Delete` each close their loop with `FTable->Commit()`. In `TPeerTable`, `Insert` and `Run` each finish by executing "COMMIT". No parameter or other method lets a caller end a batch differently, so the pairs built on these methods can only measure work that is kept.

That leaves out half of what a transaction is for. The table manager buffers changes inside a transaction, writes them in one journal cycle at `Commit`, and offers `Rollback` as the other way out. Undoing 1,000 changes across a row file and two indexes does different work from writing them, and its cost against SQLite is unknown from this benchmark. Correctness matters too: a fast rollback that leaves an index key behind is worse than a slow one.

The smallest honest solution is to make the ending of a batch a choice of the caller. I want an enum `TEnd` with the values `Commit` and `Rollback`, passed to `Insert`, `Update` and `Delete` on both sides and defaulting to `Commit`. Calls that pass no ending keep their present meaning, so the existing pairs still time and check what they do today. An enum also reads better than a bool: `ours.Update(TEnd::Rollback)` explains itself where `ours.Update(true)` does not.

I considered separate methods for the rolled-back case, for example a second insert method beside the first. That would duplicate each row loop, and the loops have to stay identical for the committed and the rolled-back timings to be comparable. A mode member set on the object would avoid the duplication, but the outcome of a call would then depend on an earlier line, which is easy to misread in a check that mixes both endings. A parameter keeps the decision at the call.

The ending itself goes into two overloads of a small function, `Finish`. One takes the table manager and calls `Commit` or `Rollback`. The other takes the SQLite handle and executes "COMMIT" or "ROLLBACK". They sit next to each other above both classes, which makes it plain that the two engines are asked for the same thing. Five places in the classes then call `Finish` instead of committing directly.

The bookkeeping of row numbers needs care. `TOurTable::Insert` stores each new row's number in `FNumbers`, and the peer's `Insert` remembers `FFirst`. After a rolled-back insert those still describe the batch that was just taken back, so `Update` and `Delete` have no rows to work on until another insert is committed. I do not want to save and restore the earlier numbers, because no pair needs that and it would add work on our side alone. I state the rule in the comment on the enum, and the new pairs respect it.

Delete is the opposite case, and its comment has to change. It says today that the numbers are used up by a delete and that another `Insert` must come before the next one. That holds for a committed delete only. When the delete is rolled back, the rows are stored under the same numbers again, so the same `FNumbers` serve the next pass. The comment should tell the two cases apart, since the new delete pair relies on the second one.

This also simplifies the timed loops. A committed delete leaves nothing for the next iteration to delete, so a loop around it needs a fresh batch each time. A rolled-back delete restores its own input, so one insert before the loop is enough and no pausing of the clock is needed. The update loop has the same property, and every iteration finds the floors that the insert stored. The insert loop can reuse ids 1 to 1000 each time, because the primary keys are free again after the rollback.

What gets timed is the whole batch, meaning the row changes followed by the rollback. Timing the rollback alone would require pausing the clock around 1,000 row steps in each iteration, and the result would be a small interval next to a large paused one. The full batch is also what an application pays when it abandons a transaction, and both sides are measured in the same way.

For the insert check, take ids 1 to 1000 committed first, with a floor sum of 6006. Under the present lines a second batch from id 1001 can only be committed. Id 1001 contributes 0 and id 1002 contributes 7, and the whole second batch adds 6000, so the sum becomes 12006 with 2,000 rows. With the second batch rolled back, the table must hold 1,000 rows and a sum of 6006 on both sides.

Stopping there would examine only the rows. The check therefore inserts the batch from 1001 again and commits it. If the rollback had left the keys of those ids in the primary key index, the repeated insert would probably be refused as a duplicate. When it succeeds, both sides must reach 2,000 rows and a sum of 12006. This way the check says something about the indexes without having to look up keys directly.

The update check follows the same pattern. After the insert the sum is 6006. The rolled-back update has to bring it back to 6006, where a committed update gives 7006. A committed update then follows and must arrive at 7006 on both sides. Had the first one leaked through on our side, the sum would already be 7006 after the rollback and 8006 at the end, so either comparison would report it.

The delete check needs the row count as well as the sum, because a row whose floor is 0, such as id 13, does not show in the sum. After the rolled-back delete I expect 1,000 rows and equal sums. After the committed delete that follows I expect no rows and equal sums. The second delete reads through the old `FNumbers`, so it also confirms that the rows returned under their former numbers.

The comparisons made after the rollback and those made at the end are joined into one text, which stays empty when all of them agree. I give the first group labels that say "after rollback", so that a failure names the stage it belongs to. The new pairs use the same ratio argument of 1.0 as the delete pair presumably does. Whether the table manager meets it for rolled-back batches still has to be measured, and I make no claim about it here.

@@ -25,6 +25,21 @@
 // Gives 0 to 12, and any thirteen consecutive ids give each value once: ids 1, 2 and 3 give 7, 1
 // and 8. Ids 1 to 1000 add up to 6006, the sum the checks start from.
 int32_t FloorOf(int32_t id) { return id * 7 % 13; }
+
+// How a batch's transaction ends. An Insert that is rolled back leaves no rows for Update and
+// Delete to work on: a committed one has to come between.
+enum class TEnd { Commit, Rollback };
+
+void Finish(cvn::TCVNTableManager& table, TEnd end) {
+  if (end == TEnd::Commit)
+    table.Commit();
+  else
+    table.Rollback();
+}
+
+void Finish(sqlite3* handle, TEnd end) {
+  sqlite3_exec(handle, end == TEnd::Commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 class TOurTable {
  public:
@@ -44,7 +59,7 @@
   cvn::TCVNTableManager& Table() { return *FTable; }
 
   // Rows first .. first + kRows - 1; their row numbers kept.
-  void Insert(int32_t first) {
+  void Insert(int32_t first, TEnd end = TEnd::Commit) {
     FTable->StartTransaction();
     for (int32_t id = first; id < first + kRows; ++id) {
       // One row buffer serves all calls, so the values of the row before are cleared first.
@@ -58,10 +73,10 @@
       // Update and Delete.
       FNumbers[id - first] = number;
     }
-    FTable->Commit();
+    Finish(*FTable, end);
   }
   // Every row's floor (an index key) moved by one.
-  void Update() {
+  void Update(TEnd end = TEnd::Commit) {
     FTable->StartTransaction();
     for (int32_t i = 0; i < kRows; ++i) {
       FTable->ReadRowByNumber(FNumbers[i], *FRow);
@@ -75,18 +90,19 @@
       int32_t counter = 0;
       FTable->UpdateRow(*FRow, FNumbers[i], 0, counter);
     }
-    FTable->Commit();
-  }
-  void Delete() {
+    Finish(*FTable, end);
+  }
+  void Delete(TEnd end = TEnd::Commit) {
     FTable->StartTransaction();
     for (int32_t i = 0; i < kRows; ++i) {
-      // DeleteRow takes the row's values along with its number, so the row is read first. The
-      // numbers are used up by this: another Insert must come before the next Delete.
+      // DeleteRow takes the row's values along with its number, so the row is read first. A
+      // committed Delete uses the numbers up: another Insert must come before the next one. After
+      // a rollback the rows are back under the same numbers, and Delete can run again.
       FTable->ReadRowByNumber(FNumbers[i], *FRow);
       int32_t counter = 0;
       FTable->DeleteRow(*FRow, FNumbers[i], 0, counter);
     }
-    FTable->Commit();
+    Finish(*FTable, end);
   }
   int64_t FloorSum() {
     int64_t sum = 0;
@@ -134,7 +150,7 @@
   TPeerTable(const TPeerTable&) = delete;
   TPeerTable& operator=(const TPeerTable&) = delete;
 
-  void Insert(int32_t first) {
+  void Insert(int32_t first, TEnd end = TEnd::Commit) {
     // Remembered for Run, which goes through the same kRows ids again.
     FFirst = first;
     sqlite3_exec(FHandle, "BEGIN", nullptr, nullptr, nullptr);
@@ -144,21 +160,21 @@
       sqlite3_step(FInsert);
       sqlite3_reset(FInsert);
     }
-    sqlite3_exec(FHandle, "COMMIT", nullptr, nullptr, nullptr);
+    Finish(FHandle, end);
   }
   // Serves any statement whose single parameter is the id, and so both UPDATE and DELETE. The
   // whole batch shares one transaction, as on our side.
-  void Run(sqlite3_stmt* statement) {
+  void Run(sqlite3_stmt* statement, TEnd end) {
     sqlite3_exec(FHandle, "BEGIN", nullptr, nullptr, nullptr);
     for (int32_t id = FFirst; id < FFirst + kRows; ++id) {
       sqlite3_bind_int(statement, 1, id);
       sqlite3_step(statement);
       sqlite3_reset(statement);
     }
-    sqlite3_exec(FHandle, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  void Update() { Run(FUpdate); }
-  void Delete() { Run(FDelete); }
+    Finish(FHandle, end);
+  }
+  void Update(TEnd end = TEnd::Commit) { Run(FUpdate, end); }
+  void Delete(TEnd end = TEnd::Commit) { Run(FDelete, end); }
   int64_t FloorSum() {
     sqlite3_stmt* select = nullptr;
     // total() answers 0.0 for an empty table where sum() would answer NULL. Its result is a
@@ -278,6 +294,89 @@
                            peer.Delete();
                          }
                        }});
+  // The same three batches taken back instead of kept. Each check commits the batch after its
+  // rollback, which works only when rows and indexes are back as they were.
+  cvn::bench::AddPair({"table manager: insert 1,000 rows, rolled back",
+                       "SQLite prepared INSERT, rolled back", 1.0,
+                       [] {
+                         TOurTable ours;
+                         TPeerTable peer;
+                         ours.Insert(1);
+                         peer.Insert(1);
+                         ours.Insert(1 + kRows, TEnd::Rollback);
+                         peer.Insert(1 + kRows, TEnd::Rollback);
+                         const std::string undone =
+                             Compare("rows after rollback", ours.Table().RowCount(), kRows) +
+                             Compare("floor sum after rollback", ours.FloorSum(), peer.FloorSum());
+                         // The ids taken back must be free in the primary key again.
+                         ours.Insert(1 + kRows);
+                         peer.Insert(1 + kRows);
+                         return undone + Compare("rows", ours.Table().RowCount(), 2 * kRows) +
+                                Compare("floor sum", ours.FloorSum(), peer.FloorSum());
+                       },
+                       [](benchmark::State& state) {
+                         TOurTable ours;
+                         // The table is empty again after each iteration, so the ids stay the same.
+                         for (auto _ : state) ours.Insert(1, TEnd::Rollback);
+                       },
+                       [](benchmark::State& state) {
+                         TPeerTable peer;
+                         for (auto _ : state) peer.Insert(1, TEnd::Rollback);
+                       }});
+  cvn::bench::AddPair({"table manager: update 1,000 index keys, rolled back",
+                       "SQLite prepared UPDATE, rolled back", 1.0,
+                       [] {
+                         TOurTable ours;
+                         TPeerTable peer;
+                         ours.Insert(1);
+                         peer.Insert(1);
+                         // Both sums are back at 6006 here, and at 7006 after the second pass.
+                         ours.Update(TEnd::Rollback);
+                         peer.Update(TEnd::Rollback);
+                         const std::string undone =
+                             Compare("floor sum after rollback", ours.FloorSum(), peer.FloorSum());
+                         ours.Update();
+                         peer.Update();
+                         return undone + Compare("floor sum", ours.FloorSum(), peer.FloorSum());
+                       },
+                       [](benchmark::State& state) {
+                         TOurTable ours;
+                         ours.Insert(1);
+                         for (auto _ : state) ours.Update(TEnd::Rollback);
+                       },
+                       [](benchmark::State& state) {
+                         TPeerTable peer;
+                         peer.Insert(1);
+                         for (auto _ : state) peer.Update(TEnd::Rollback);
+                       }});
+  cvn::bench::AddPair({"table manager: delete 1,000 rows, rolled back",
+                       "SQLite prepared DELETE, rolled back", 1.0,
+                       [] {
+                         TOurTable ours;
+                         TPeerTable peer;
+                         ours.Insert(1);
+                         peer.Insert(1);
+                         ours.Delete(TEnd::Rollback);
+                         peer.Delete(TEnd::Rollback);
+                         const std::string undone =
+                             Compare("rows after rollback", ours.Table().RowCount(), kRows) +
+                             Compare("floor sum after rollback", ours.FloorSum(), peer.FloorSum());
+                         ours.Delete();
+                         peer.Delete();
+                         return undone + Compare("rows", ours.Table().RowCount(), 0) +
+                                Compare("floor sum", ours.FloorSum(), peer.FloorSum());
+                       },
+                       [](benchmark::State& state) {
+                         TOurTable ours;
+                         // One batch serves every iteration: the rollback brings its rows back.
+                         ours.Insert(1);
+                         for (auto _ : state) ours.Delete(TEnd::Rollback);
+                       },
+                       [](benchmark::State& state) {
+                         TPeerTable peer;
+                         peer.Insert(1);
+                         for (auto _ : state) peer.Delete(TEnd::Rollback);
+                       }});
   return true;
 }
 
